The log writer tests leave much of the behaviour of a running log unchecked. No case moves a working log to another existing folder and back, passes an empty folder name, or looks at the settings after the log is switched off and on again. Ignored values are tried only at 1 and 1024, and a failed write is tried only through Log. Please cover these situations, including a size limit set before the first switch-on, Log2 on a missing folder, and a switched-off log with a missing folder, so that a regression there is noticed.

CLog has three settings that a caller can change while it runs: the folder, the number of files and the size limit. The header states a rule for each. An empty folder name is ignored, a file number of 1 and below is ignored, and a size of 1024 and below is ignored. It also says that the first switch-on sets the defaults, once per object. The present cases touch these rules only at single points, so a good part of that contract could break without a failing test.

The clearest example is the block on ignored values in the rotation case. It calls put_m_iNbLogFiles(1) and put_m_iNbLogFileSize(1024) and then expects 2 and 1025. These are the boundary values, which are the right ones to start with, but they say nothing about the values below. A setter that compared for equality with 1 would pass the present check and still accept 0 or -1. For the input 0 the getter would then return 0 instead of 2.

I therefore try 1, 0 and -1 for the file number, and 1024, 0 and -1 for the size. The getter is read after each call and not once at the end, because one final read cannot tell which value got through. The message names the value that was passed. With the faulty setter from the example, the loop reports 0 where 2 is expected, and the message says "after 0". The boundary checks for 1 and 1024 remain as the first round of each loop.

The case for the first switch-on sets a file number of 7 beforehand and shows that 255 is read afterwards. The size limit has no such counterpart. If the size were set only when it is still unset, the present lines would not notice. Calling put_m_iNbLogFileSize(2048) next to the existing call closes that, since the check further down in that case already expects 1048576. The comment there speaks of one value, so it has to speak of both.

The second gap is what happens on a later switch-on. The end of the first switch-on case turns the log on again and compares only the file contents with the START line. If a change set the defaults on every switch-on while writing START just once, that comparison would still hold. A user who picked a folder and a size limit and then paused logging would silently get the per-user folder and the default limits back.

I want a separate case for that. It switches the log on, chooses another folder, 2 files and 1025 bytes, switches off and on, and reads the three settings back. With correct behaviour it gets the chosen folder, 2 and 1025. With the regression above it gets the per-user folder, 255 and 1048576. A line logged afterwards must be found in the chosen folder as well, because a getter alone does not prove where the writer writes.

The third gap is moving a log that works. The failure case changes the folder, but only to one that does not exist yet, and then creates it. A move between two good folders and back again is the ordinary use of put_m_sLogDir, and it deserves its own check. The header says that each line opens, appends and closes the file, so a change of folder should take effect with the very next line.

In that case I log "one" in the default folder, "two" in the other folder and "three" back in the default one. The default file must then hold the START line followed by the lines for "one" and "three", and the other file must hold only 000:00:00.000.000xtwo with CR LF. This pins down several things at once: the file name stays, the moved log gets no second START line, and the return appends to the old file without truncating it. The clock stands still there, so all stamps are zero and can be compared exactly.

The empty folder name fits into the same case. Between the move and the line "two" I pass an empty text and expect the getter to return the other folder still. If the empty text were accepted, the getter check would fail, and the line "two" would also be missing from the other folder. Doing this after the move is stronger than doing it on the default folder, because falling back to the default would then be caught too.

The failure case tries only Log. Log2 is a second public way to write, and the header gives one error number and one source, "CLog.Log", for a failed log write. A caller who handles the number 75 relies on both functions raising it. Copying the try and catch block for Log2 would work, but the two copies could drift apart. A small fixture function that takes the write as a std::function keeps the checks of number and source in one place, and it needs the functional header.

One detail changes with that function. FAIL returns from the function it stands in, so inside a helper it would no longer end the test case. I use ADD_FAILURE there, which says plainly that the case is marked as failed and continues. That loosens nothing: a write that raises no error still fails the test, and the later comparison of the file still runs and gives additional information.

The missing folder also allows a check on a log that is switched off. Such a log drops its lines, so it should not reach the folder at all and must not raise an error. I switch it off while the folder is missing, call both functions and expect no exception. Before that I check that the failed writes did not create the folder, because a writer that creates it on failure would make the recovery part meaningless.

The recovery part keeps its exact comparison: after the folder is created, the file holds one line, 000:00:00.000.000xy with CR LF. That comparison now covers more, since two failed lines and two dropped lines come before it and none of them may appear later. Its comment mentions a single failed line and has to follow. The summary at the top should also mention the settings of a running log. All expectations rest on what the header promises or on what the present cases already establish, so the writer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the log writer against a temporary folder and a clock moved by hand, so that file names,
  * time stamps and sizes can be compared exactly. The fixture sets the environment and the time
  * before a case builds its CLog; the case then writes lines and reads the files back. The cases
- * cover the first switch-on, the line forms, the change of files and a folder that is missing.
+ * cover the first switch-on, the settings of a running log, the line forms, the change of files
+ * and a folder that is missing.
  */
 #include "client/engine/CLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "client/engine/AutomationError.h"
 #include "tests/client/ManualClock.h"
@@ -29,6 +31,16 @@
     }
     fs::path Folder() const { return m_state.path() / "quorvantix" / "qxc_log"; }
     std::string File(const std::string& name) const { return qx::test::ReadAll((Folder() / name).string()); }
+    // Runs a write that has to fail and checks the error it raises.
+    static void ExpectWriteError(const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number, kLogWriteError);
+            EXPECT_EQ(e.source, "CLog.Log");
+        }
+    }
 
     qx::test::TempDir m_state;
     qx::test::ScopedEnv m_env;
@@ -44,8 +56,10 @@
 
 TEST_F(CLogTest, FirstSwitchOnStartsTheLogOnce) {
     CLog log;
-    // Has no lasting effect: the first switch-on sets the defaults, so 255 is read below.
+    // Neither has a lasting effect: the first switch-on sets the defaults, so 255 and 1048576 are
+    // read below.
     log.put_m_iNbLogFiles(7);
+    log.put_m_iNbLogFileSize(2048);
     log.put_m_bDoLog(true);
     EXPECT_EQ(log.get_m_sLogDir(), Folder().string());
     EXPECT_EQ(log.get_m_iNbLogFiles(), 255);
@@ -58,6 +72,44 @@
     log.Log("x", "y");
     log.put_m_bDoLog(true);
     EXPECT_EQ(File("LOG20160504151343"), start);
+}
+
+TEST_F(CLogTest, SettingsSurviveSwitchingOffAndOn) {
+    CLog log;
+    log.put_m_bDoLog(true);
+    const fs::path other = m_state.path() / "other";
+    fs::create_directories(other);
+    log.put_m_sLogDir(other.string());
+    log.put_m_iNbLogFiles(2);
+    log.put_m_iNbLogFileSize(1025);
+    log.put_m_bDoLog(false);
+    log.put_m_bDoLog(true);
+    // Only the first switch-on sets the defaults; a later one leaves the settings alone.
+    EXPECT_EQ(log.get_m_sLogDir(), other.string());
+    EXPECT_EQ(log.get_m_iNbLogFiles(), 2);
+    EXPECT_EQ(log.get_m_iLogFileSize(), 1025);
+    log.Log("x", "y");
+    EXPECT_EQ(qx::test::ReadAll((other / "LOG20160504151343").string()), "000:00:00.000.000xy\r\n");
+}
+
+TEST_F(CLogTest, FolderChangesWhileLogging) {
+    CLog log;
+    log.put_m_bDoLog(true);
+    const std::string start = File("LOG20160504151343");
+    const fs::path other = m_state.path() / "other";
+    fs::create_directories(other);
+    log.Log("x", "one");
+    log.put_m_sLogDir(other.string());
+    // An empty text is ignored, so the next line still goes to the other folder.
+    log.put_m_sLogDir("");
+    EXPECT_EQ(log.get_m_sLogDir(), other.string());
+    log.Log("x", "two");
+    log.put_m_sLogDir(Folder().string());
+    log.Log("x", "three");
+    // The file name stays, the other folder gets no START line, and the first file is appended to.
+    EXPECT_EQ(File("LOG20160504151343"), start + "000:00:00.000.000xone\r\n"
+                                                 "000:00:00.000.000xthree\r\n");
+    EXPECT_EQ(qx::test::ReadAll((other / "LOG20160504151343").string()), "000:00:00.000.000xtwo\r\n");
 }
 
 TEST_F(CLogTest, LineForms) {
@@ -84,11 +136,16 @@
     log.put_m_bDoLog(true);
     log.put_m_iNbLogFiles(2);
     log.put_m_iNbLogFileSize(1025);
-    // A file number of 1 and a size of 1024 are ignored, and the earlier 2 and 1025 stay in force.
-    log.put_m_iNbLogFiles(1);
-    log.put_m_iNbLogFileSize(1024);
-    EXPECT_EQ(log.get_m_iNbLogFiles(), 2);
-    EXPECT_EQ(log.get_m_iLogFileSize(), 1025);
+    // File numbers of 1 and below and sizes of 1024 and below are ignored, and the earlier 2 and
+    // 1025 stay in force.
+    for (const int count : {1, 0, -1}) {
+        log.put_m_iNbLogFiles(count);
+        EXPECT_EQ(log.get_m_iNbLogFiles(), 2) << "after " << count;
+    }
+    for (const int bytes : {1024, 0, -1}) {
+        log.put_m_iNbLogFileSize(bytes);
+        EXPECT_EQ(log.get_m_iLogFileSize(), 1025) << "after " << bytes;
+    }
     // Lines of 100 bytes: 17 of stamp, 1 of channel, 80 of text, CR LF.
     const std::string text(80, 'z');
     std::vector<std::string> names{log.CurrentFileName()};
@@ -118,16 +175,18 @@
     log.put_m_bDoLog(true);
     const fs::path missing = m_state.path() / "gone";
     log.put_m_sLogDir(missing.string());
-    try {
-        log.Log("x", "y");
-        FAIL() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number, kLogWriteError);
-        EXPECT_EQ(e.source, "CLog.Log");
-    }
+    // Both ways to write raise the same error, and neither makes the folder.
+    ExpectWriteError([&] { log.Log("x", "y"); });
+    ExpectWriteError([&] { log.Log2("x", "y"); });
+    EXPECT_FALSE(fs::exists(missing));
+    // Switched off, the log drops its lines, so the missing folder does not matter.
+    log.put_m_bDoLog(false);
+    EXPECT_NO_THROW(log.Log("x", "y"));
+    EXPECT_NO_THROW(log.Log2("x", "y"));
+    log.put_m_bDoLog(true);
     fs::create_directories(missing);
-    // The same object goes on once the folder exists, under the same file name. The failed line is
-    // not written later, and no START line is added.
+    // The same object goes on once the folder exists, under the same file name. The failed and the
+    // dropped lines are not written later, and no START line is added.
     log.Log("x", "y");
     EXPECT_EQ(qx::test::ReadAll((missing / "LOG20160504151343").string()), "000:00:00.000.000xy\r\n");
 }
